In a "@dialog" line, a double or right click on a list cannot say which item it lands on: a name or number after "=" is silently ignored and the click applies to the old selection. Let `ID:dblclick=ITEM` and `ID:rclick=ITEM` select that item first, and refuse the click when that fails.

In `applyWord`, `SELECT` passes `arg` to `selectAction`, but the `DBLCLICK` branch right after it never looks at `arg`. For a list box with `LBS_NOTIFY` it sends `LBN_DBLCLK` straight away. A handler for that notification typically reads the current selection, so a script that writes `1147:dblclick=3` gets the double click on whatever was selected before, with no message. The `RCLICK` handling probably ignores its argument in the same way. A script can write `1147:select=3 1147:dblclick` instead, but the shorter form looks valid and quietly does something else.

I put the selection in one step that runs before either click is handled, and I build it on `selectAction`. Item numbers, quoted texts and refusals then mean the same as in `select=`, and the selection notifications come before the click, as they do when a person clicks. Resolving the item separately inside each click branch would repeat that parsing. With an empty `arg` the step does nothing, so a plain `1147:dblclick` still goes to the current selection.

Two cases need care. `select=` can take several numbers, but a click lands on one item, so `1147:dblclick=2,4` is refused instead of selecting two items; today it sends the double click and ignores the numbers. Also, a handler that reacts to the selection may end or destroy the dialog. The click must not follow then, so I check that the control is still a window before using it again and that the `CDialog`, if there is one, has not ended. A control without items now probably refuses an argument that it used to ignore, which is better than pretending it was used.

A test should start with item 0 selected, answer `1147:dblclick=3`, and expect the `LBN_DBLCLK` handler to see item 3, where today it sees item 0. It should also check that an unknown item text and `2,4` return a reason and send no double click, that a plain `dblclick` keeps the selection, and that `rclick=3` selects item 3 before the click.

@@ -375,6 +375,20 @@
     return win::userSelect(control, indices);
 }
 
+// The item a double or right click lands on ("ID:dblclick=ITEM"): it is selected first, as the
+// click itself selects it. With no item named the selection stays as it is.
+std::string selectClicked(HWND dialog, HWND control, const std::string& item) {
+    if (item.empty()) return "";
+    if (item.find(',') != std::string::npos && item.find_first_not_of("0123456789,") == std::string::npos)
+        return "a click lands on one item";
+    const std::string why = selectAction(control, item);
+    if (!why.empty()) return why;
+    // The selection's own notifications may have ended the dialog: the click has no place then.
+    bool open = ::IsWindow(control);
+    if (auto* d = open ? dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(dialog)) : nullptr) open = !d->ended();
+    return open ? "" : "the dialog closed when the item was selected";
+}
+
 // The numbers of "R,C" or "R1,C1,R2,C2"; false when the text is not that many whole numbers.
 bool parseNumbers(const std::string& text, size_t count, std::vector<int>& out) {
     out.clear();
@@ -471,6 +485,10 @@
     if (action == "INDETERMINATE") return win::userCheck(control, BST_INDETERMINATE);
     if (action == "CLICK") return win::userClick(control);
     if (action == "SELECT") return selectAction(control, arg);
+    if (action == "DBLCLICK" || action == "RCLICK") {
+        const std::string why = selectClicked(dialog, control, arg);
+        if (!why.empty()) return why;
+    }
     if (action == "DBLCLICK") {
         if (win::as<win::ListBox>(control)) {
             if (control->style & LBS_NOTIFY) win::notifyParent(control, LBN_DBLCLK);
